The line commands of a voucher window finish without telling the person what they did. After a batch change of the demand date, nothing says how many lines got a new date. Lines that hold content but were not eligible are passed over silently, so the person has to scroll through the voucher to find them. Deleting a line is just as silent when no line was removed. Show a line of information, not a box to answer, with the result of the batch change, and show one when a delete removed nothing. What is written to the voucher must stay as it is.

The batch change of the demand date runs over the lines from 1 to BodyRowCount() and writes the selected line's date wherever takes(line) answers true. Then the function ends. It neither counts the lines that got a new date nor mentions the ones takes refused. The plan window accepts only lines whose cinvcode is not empty, so a line without that code keeps its old date and nobody is told. The quota window accepts every line, so there only the count is missing.

The deletearow command has the same weakness in a smaller form. RemoveLine() returns a bool, and the lambda drops it. When the control removes nothing, probably because there is no current line, the person presses the button and sees no reaction at all.

I use Notice on the interaction service rather than Notify or Tell. A message box would have to be expected in every test of a batch change, because the scripted interaction service treats a box nobody expected as a failure. Notice is declared as information that is never answered, and the scripted service needs no expectation for it. A small local function requires the Ui member and passes the text on, because the window class has no member for this and its header does not have to change for one.

The count should mean something to the person, so only lines whose date really differs are counted. I compare ShownBodyText instead of bodyText, since the control shows dates as dates, and a value stored in another form probably reads as the same day. The selected line therefore never counts as changed. Every accepted line is still written with the raw date, even when it already shows that date. Skipping those writes could alter the modification marks on the rows, which is a separate decision.

Take a plan voucher with four lines, where line 1 is selected and shows 2024-05-01. Line 2 has a cinvcode and no date, line 3 has a cinvcode and 2024-06-01, and line 4 has other content but no cinvcode. Today lines 1 to 3 are written and the function returns without a word. With the change the same three writes happen, and the notice reads "已将 2 行的需求日期批改为 2024-05-01;未批改 1 行(第 4 行)". If lines 2 and 3 already show 2024-05-01, it begins with "没有需求日期需要批改的行" and still names line 4.

Two details keep the text useful. A refused line that IsBlankLine reports as blank is not listed, because an empty row has no date worth reporting. The list of line numbers stops after ten and ends in "等", so a long voucher does not produce an endless sentence, while the count before it still covers all the lines left out. With twelve such lines the notice says 12 and names the first ten.

For the delete command the wording is deliberately neutral: "没有删除任何行". I know only that RemoveLine() returned false, not why, so the text states the outcome and claims no reason. A successful delete stays quiet, since the line visibly disappears. The early return for an empty date also keeps its existing message, and no result notice follows it, because nothing has been written at that point.

Tests can read the texts from Notices() on the scripted service. One should run the four-line example and check both the notice and the dates of all four lines, including line 4 keeping its own. Others should cover a voucher where no date differs, a refused blank line that is not listed, and eleven refused lines, which is the first count that produces "等". A delete that removes nothing should give exactly one notice, and a delete that succeeds should give none. Any test that compares complete console output for these commands would also need a look, since the notice probably appears there as an extra line.

@@ -2,7 +2,10 @@
 // hot keys, closing and unloading, and the small helpers.
 #include "entry/voucher_window.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entry/command_right.h"
 #include "entry/notify.h"
@@ -14,6 +17,35 @@
 #include "suite/services/services.h"
 
 namespace entry {
+
+namespace {
+
+constexpr std::size_t kMostLinesNamed = 10;  // a longer list of line numbers ends in "等"
+
+// The line numbers as a person reads them ("2、5、9"), the first kMostLinesNamed of them.
+std::string NamedLines(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i)
+        text += (i == 0 ? "" : "、") + std::to_string(lines[i]);
+    return lines.size() > kMostLinesNamed ? text + "等" : text;
+}
+
+// What a batch change of the demand date did: how many lines got another date, which were left out.
+std::string DueDateResultText(const std::string& date, int changed, const std::vector<int>& leftOut) {
+    std::string text = changed > 0 ? "已将 " + std::to_string(changed) + " 行的需求日期批改为 " + date
+                                   : std::string("没有需求日期需要批改的行");
+    if (!leftOut.empty())
+        text += ";未批改 " + std::to_string(leftOut.size()) + " 行(第 " + NamedLines(leftOut) + " 行)";
+    return text;
+}
+
+// A line of information on what a command did: shown, never answered.
+void Inform(const Session& session, const std::string& text) {
+    session.Require({SessionMember::Ui});
+    session.ui->Notice(text);
+}
+
+}  // namespace
 
 VoucherWindow::VoucherWindow(ModuleState& m, VoucherWindowTraits traits) : VoucherForm(m), traits_(std::move(traits)) {
     cboTemp.Click = [this] { cboTemp_Click(); };
@@ -66,7 +98,10 @@
         {"check", [this] { CheckCommand(); }},
         {"uncheck", [this] { UncheckCommand(); }},
         {"addarow", [this] { Ctl().AddLine(); }},
-        {"deletearow", [this] { Ctl().RemoveLine(); }},
+        {"deletearow",
+         [this] {
+             if (!Ctl().RemoveLine()) Inform(m_.session, "没有删除任何行");
+         }},
         {"refresh", [this] { Refresh(); }},
         {"firstpage", [this] { Browse("firstpage"); }},
         {"prepage", [this] { Browse("prepage"); }},
@@ -96,8 +131,19 @@
     const bool dated = ctl.BodyColumnOf("dduedate") > 0;
     const std::string date = dated && ctl.row() >= 1 ? ctl.bodyText(ctl.row(), "dduedate") : std::string();
     if (date.empty()) return Notify(m_.session, "选择行记录需求日期不能为空!");
-    for (int line = 1; line <= ctl.BodyRowCount(); ++line)
-        if (takes(line)) ctl.SetBodyText(line, "dduedate", date);
+    // Counted by the dates as shown: what reads as the same date is no change to a person.
+    const std::string shown = ctl.ShownBodyText(ctl.row(), "dduedate");
+    int changed = 0;
+    std::vector<int> leftOut;
+    for (int line = 1; line <= ctl.BodyRowCount(); ++line) {
+        if (takes(line)) {
+            if (ctl.ShownBodyText(line, "dduedate") != shown) ++changed;
+            ctl.SetBodyText(line, "dduedate", date);
+        } else if (!ctl.IsBlankLine(line)) {
+            leftOut.push_back(line);
+        }
+    }
+    Inform(m_.session, DueDateResultText(shown, changed, leftOut));
 }
 
 void VoucherWindow::Form_KeyDown(int KeyCode, int Shift) {
